When the conductor chunk tests fail, they say too little about why. Comparing stored chunks with fresh compressions, or the pairs of two output times that should match, prints the start of two long vectors. The place where they differ is usually cut off. A missing file, dataset or output time is worse: reading pairs then ends in an unrelated exception or reads past the end of the data. Make these failures name the file or dataset concerned and what is missing, and make the equality comparisons report both lengths and the first difference. What the tests accept should stay the same.

These tests compare long vectors. In expect_fresh_chunks the stored bytes of a chunk are compared with a fresh compression through EXPECT_EQ, and the tests compare the vectors that pairs_at returns in the same way. When such a comparison fails, googletest prints only the first 32 elements of each container. If the first difference lies further in, both printed prefixes look identical and the reader learns only that something differs. For a compressed stream, the length and the position of the first difference are exactly what one wants to know.

The second weakness is in pairs_at. It constructs an H5Reader and goes straight to reals and shape without asking whether the file opened or the dataset exists. In the fixture, shape casts the rank that HDF5 returns to std::size_t, so a rank of -1 from an invalid handle becomes an enormous vector length and the constructor throws std::length_error. The test then fails with an exception about a vector size, which names neither the file nor the dataset.

A missing output time is more serious, because pairs_at computes its iterators from t without comparing t with the first extent. Take a dataset of shape {4, 7, 2} and t equal to 4. Here per_time is 14, all holds 56 doubles, and the function builds a vector from positions 56 to 70, which is undefined behaviour. With the new check, t >= shape[0] holds, so the function records a failure saying that the file has no output time 4 and that its shape is { 4, 7, 2 }, and then returns an empty vector.

stored_chunk has a milder form of the same problem. It ignores a failed H5Dopen2, and its two EXPECT_GE checks report only a negative status, without the path. I make it return early with a message when the dataset does not open, and treat a storage size of 0 like a failed size query, since there is then no chunk to read. This rejects nothing that passes today: a fresh chunk is never empty, so an empty stored one already fails the comparison. Its H5Dclose still runs on every path where the open succeeded.

For the comparisons I add one small template, same_values, that returns a googletest AssertionResult. It starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same vectors. Only when they differ does it call std::mismatch with both end iterators, which is safe for vectors of different lengths. For example, with got {1, 2, 3} and want {1, 2, 4}, EXPECT_EQ prints both vectors and leaves the search to the reader. The new text says that it got 3 elements and expected 3, that the first 2 agree, and that element 2 is 3 where 4 is expected.

When one vector is a prefix of the other, there is no differing pair of elements to show, so the element part of the message is printed only if neither iterator is at its end. The two lengths and the number of agreeing elements then tell the whole story. I format the elements with PrintToString because the template serves both doubles and unsigned char. Streaming an unsigned char directly would put a raw, possibly unprintable character into the message.

An alternative would be a loop with one EXPECT_EQ per element. That would name positions too, but a deflate stream that diverges early would differ in most later bytes and flood the output with failures. Another would be to put the checks into H5Reader itself, but that belongs to a shared fixture and other tests probably use it. The need here is local, so I keep the helper and the guards beside the functions that use them.

The guards have to suit the return types. expect_fresh_chunks returns void, so an ASSERT_TRUE on has can stop it before shape is called, with the file and path in the message. pairs_at and stored_chunk return values, where the fatal assertions do not compile, so they use ADD_FAILURE and return an empty result. A caller that goes on to compare two empty results may see them as equal, but the test has already been marked as failed. After a failed stored_chunk, the comparison reports a second failure with 0 elements, which I accept because the first message states the cause.

I also print the filter mask with a chunk mismatch. fresh_chunk takes s.mask as an argument, so the value tells the reader which kind of expectation the stored bytes were held against. The EXPECT_NE checks stay as they are: when they fail the two vectors are equal, so there is no first difference to report.

No new cases are needed, since the existing tests already pass through each changed comparison on their successful path. What must hold is that they still pass and that every comparison of equality remains one. Provoking the new messages deliberately would mean expecting non-fatal failures inside a test, which is more machinery than these helpers justify.

@@ -42,15 +42,39 @@
   std::uint32_t mask = 0;
 };
 
-// The chunk of output time T starting at row FIRST of dataset PATH.
+// Whether GOT holds exactly the elements of WANT. A failure names both
+// lengths and the first difference (elements counted from 0), which a print
+// of such long vectors would cut off.
+template <class T>
+::testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = g - got.begin();
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " elements, expected " << want.size() << "; the first " << at << " agree";
+  if (g != got.end() && w != want.end())
+    result << "; element " << at << " is " << ::testing::PrintToString(*g) << ", expected "
+           << ::testing::PrintToString(*w);
+  return result;
+}
+
+// The chunk of output time T starting at row FIRST of dataset PATH; empty,
+// with a test failure, when there is none.
 Stored stored_chunk(const H5Reader& r, const std::string& path, hsize_t t, hsize_t first) {
+  Stored s;
   const hid_t d = H5Dopen2(r.id(), path.c_str(), H5P_DEFAULT);
+  if (d < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return s;
+  }
   const hsize_t offset[3] = {t, first, 0};
   hsize_t size = 0;
-  Stored s;
-  EXPECT_GE(H5Dget_chunk_storage_size(d, offset, &size), 0);
-  s.bytes.resize(size);
-  EXPECT_GE(H5Dread_chunk(d, H5P_DEFAULT, offset, &s.mask, s.bytes.data()), 0);
+  if (H5Dget_chunk_storage_size(d, offset, &size) < 0 || size == 0) {
+    ADD_FAILURE() << "no chunk stored in " << path;
+  } else {
+    s.bytes.resize(size);
+    EXPECT_GE(H5Dread_chunk(d, H5P_DEFAULT, offset, &s.mask, s.bytes.data()), 0) << "cannot read " << path;
+  }
   H5Dclose(d);
   return s;
 }
@@ -79,6 +103,7 @@
   ASSERT_TRUE(r.ok()) << file;
   for (const char* kind : {"GL", "GR", "GF"}) {
     const std::string path = kData + "conductorData" + kind;
+    ASSERT_TRUE(r.has(path)) << file << " has no " << path;
     const std::vector<hsize_t> shape = r.shape(path);
     ASSERT_EQ(shape.size(), 3u);
     const std::vector<double> values = r.reals(path);
@@ -88,17 +113,29 @@
         SCOPED_TRACE(file + " " + kind + " time " + std::to_string(t) + " row " + std::to_string(first));
         const Stored s = stored_chunk(r, path, t, first);
         const std::size_t at = static_cast<std::size_t>((t * n + first) * 2);
-        EXPECT_EQ(s.bytes, fresh_chunk(values, at, std::min(chunk_rows, n - first), chunk_rows, s.mask));
+        const auto fresh = fresh_chunk(values, at, std::min(chunk_rows, n - first), chunk_rows, s.mask);
+        EXPECT_TRUE(same_values(s.bytes, fresh)) << "filter mask " << s.mask;
       }
   }
 }
 
-// The pairs of output time T of one conductor data dataset.
+// The pairs of output time T of one conductor data dataset; empty, with a
+// test failure, when the file, the dataset or the output time is missing.
 std::vector<double> pairs_at(const std::string& file, const std::string& kind, std::size_t t) {
   H5Reader r(file);
   const std::string path = kData + "conductorData" + kind;
+  if (!r.ok() || !r.has(path)) {
+    ADD_FAILURE() << file << (r.ok() ? " has no " + path : " does not open");
+    return {};
+  }
+  const std::vector<hsize_t> dims = r.shape(path);
+  if (dims.size() != 3 || t >= dims[0]) {
+    ADD_FAILURE() << file << " " << kind << " has no output time " << t << ": its shape is "
+                  << ::testing::PrintToString(dims);
+    return {};
+  }
   const std::vector<double> all = r.reals(path);
-  const std::size_t per_time = static_cast<std::size_t>(r.shape(path)[1]) * 2;
+  const std::size_t per_time = static_cast<std::size_t>(dims[1]) * 2;
   return {all.begin() + static_cast<std::ptrdiff_t>(t * per_time),
           all.begin() + static_cast<std::ptrdiff_t>((t + 1) * per_time)};
 }
@@ -154,7 +191,7 @@
   close_all();
   expect_fresh_chunks("CHUNKS.TMD");
   for (const char* kind : {"GL", "GR", "GF"})
-    EXPECT_EQ(pairs_at("CHUNKS.TMD", kind, 3), pairs_at("CHUNKS.TMD", kind, 0)) << kind;
+    EXPECT_TRUE(same_values(pairs_at("CHUNKS.TMD", kind, 3), pairs_at("CHUNKS.TMD", kind, 0))) << kind;
 }
 
 // A value in the middle GR chunk, a GL status letter in the edge chunk and
@@ -183,9 +220,9 @@
   EXPECT_EQ(count(gl(1), -2.0), 0);
   EXPECT_EQ(count(gl(2), -2.0), 1);
   EXPECT_EQ(count(gl(3), -2.0), 1);
-  EXPECT_EQ(gl(4), gl(0));
+  EXPECT_TRUE(same_values(gl(4), gl(0)));
   EXPECT_NE(pairs_at("CHUNKS.TMD", "GF", 3), pairs_at("CHUNKS.TMD", "GF", 2));
-  EXPECT_EQ(pairs_at("CHUNKS.TMD", "GF", 4), pairs_at("CHUNKS.TMD", "GF", 3));
+  EXPECT_TRUE(same_values(pairs_at("CHUNKS.TMD", "GF", 4), pairs_at("CHUNKS.TMD", "GF", 3)));
 }
 
 // Each per-case file, and each new solution under a base name, starts with
@@ -212,9 +249,9 @@
   EXPECT_TRUE(kept[1].chunks.empty() && kept[1].pairs.empty());
   for (const char* file : {"CHUNKS_CASE1.TMD", "CHUNKS_CASE2.TMD", "CHUNKS.TMD", "CHUNKS.TMD2"}) {
     expect_fresh_chunks(file);
-    EXPECT_EQ(pairs_at(file, "GR", 1), pairs_at(file, "GR", 0)) << file;
-  }
-  EXPECT_EQ(pairs_at("CHUNKS_CASE2.TMD", "GR", 0), pairs_at("CHUNKS.TMD2", "GR", 0));
+    EXPECT_TRUE(same_values(pairs_at(file, "GR", 1), pairs_at(file, "GR", 0))) << file;
+  }
+  EXPECT_TRUE(same_values(pairs_at("CHUNKS_CASE2.TMD", "GR", 0), pairs_at("CHUNKS.TMD2", "GR", 0)));
   EXPECT_NE(pairs_at("CHUNKS_CASE2.TMD", "GR", 0), pairs_at("CHUNKS_CASE1.TMD", "GR", 0));
 }
 
